When the user chooses a file type in the save dialog but types a name without a dot, such as "bild", the name comes back bare and SavePictureFile rejects it as an unknown type. The dialog should complete such a name with the first ending in the chosen type's pattern that SavePictureFile can write, before any question about overwriting. A type without such an ending adds nothing. The JPEG panel should be enabled exactly when that ending is a JPEG one, so types like "*.jpg;*.jpeg" or "*.JPG" offer the quality setting too. Names that already contain a dot stay as typed.

The gap lies between two parts that each behave sensibly alone. TypeChanged looks up the pattern of the chosen type and uses it for one thing only, which is to enable or disable GbJpeg. SavePictureFile ignores the chosen type and takes the format from the text after the last dot of the name. Nothing carries the user's choice of type over into the name, so a user who picks JPEG and types "bild" has chosen a format that never reaches the writer.

Take the filter "JPEG|*.jpg" and the typed name "bild" in a folder "/tmp". FileName() reads selectedFiles(), which has no default suffix to work with here, so it yields "/tmp/bild". In SavePictureFile, section() finds no dot and returns the whole name, which equals none of "jpg", "jpeg", "bmp" and "png". The last branch then throws EPictureSaveError with "unbekannter Dateityp". The user sees a complaint about an unknown type right after choosing one.

QFileDialog already has the mechanism for this, namely its default suffix. Qt appends it to a name that contains no dot, and it does so inside selectedFiles(), which the dialog's own accept step also uses before it asks about overwriting. If TypeChanged calls setDefaultSuffix with the ending of the chosen type, "/tmp/bild" becomes "/tmp/bild.jpg" for the overwrite question and for FileName() alike.

The obvious alternative is to append the ending in FileName() myself. I reject it because that function runs after the dialog has been accepted. The dialog would have checked whether "bild" exists while the program then writes "bild.jpg", so an existing "bild.jpg" would be replaced without a question. Handing the ending to Qt before the user accepts avoids this and leaves the body of FileName() as it is. I only extend its comment, because the result can now differ from what was typed.

Another alternative is to pass the chosen type to SavePictureFile as a fallback format. That would change a signature other files use, and it would write JPEG data into a file that has no ending. The comment at the top of the file also says deliberately that the name, not the chosen filter, settles the format. I keep that rule and make sure the name is complete.

TypeChanged is the right place for the call. According to the comment at the top, a choice by the user, SetFilter, SetFilterIndex and showing the dialog all end there. The default suffix therefore follows the type by the same route as the panel, and no caller has to do anything new. The suffix is set again each time, so an ending from an earlier type does not linger after a change.

The next question is how to get one ending out of a pattern. A pattern may list several parts separated by semicolons, so I go through the parts in order and take the first whose ending SavePictureFile can write. For "*.jpg;*.jpeg" that is "jpg". For "*.gif;*.png" it is "png", because "gif" is not among the endings the function accepts, and completing a name with it would only lead to the same exception by another route.

Wildcard patterns need no special treatment. For "*.*" the text after the last dot is "*", which is not a known ending, so the result is empty and setDefaultSuffix receives an empty string. A bare name then stays bare and SavePictureFile refuses it as it does now. That is honest, because such a type says nothing about a format. The same happens at filter index 0, where the pattern is empty.

This selection needs the list of endings that can be saved, and at present that list exists only as a chain of comparisons inside SavePictureFile. Copying it into the dialog would create two lists that can drift apart. I therefore move the pairs of ending and format into one small table, with a lookup that returns an empty std::optional for an unknown ending. SavePictureFile uses the same lookup, so its accepted endings, their formats and its exception text remain what they are. It still settles the format before it constructs the QSaveFile.

The panel needs attention as well. TypeChanged compares the whole pattern with "*.jpg", so "*.jpg;*.jpeg" leaves GbJpeg disabled. Once a bare name under that type becomes "bild.jpg", the picture is written as a JPEG while the quality control is greyed out. That would be a visible contradiction, so the panel has to go by the same ending that completes the name.

With the new rule the plain pattern "*.jpg" still enables the panel, and "*.bmp" and "*.png" still disable it. The pattern "*.jpg;*.jpeg" changes from disabled to enabled. So does "*.JPG", because the ending is lowered before the lookup, just as SavePictureFile lowers the ending of a name. In a mixed type the first usable ending decides: "*.bmp;*.jpg" completes with "bmp" and keeps the panel disabled, while "*.jpg;*.bmp" completes with "jpg" and enables it.

A name that already contains a dot is left alone by Qt's default suffix. "bild.png" under a JPEG type is therefore still saved as PNG if the user insists on it. I do not want to override an ending that was typed on purpose, and the format rule of SavePictureFile depends on it. The existing tests take "bild.jpg" from FileName() and save it at a given quality, and that path gets exactly the same name as before.

One side effect deserves a check. A caller that sets the default suffix on the dialog itself would find it replaced at the next type change or when the dialog is shown. Probably no caller does so, since the endings are described through the filter string. A caller that appends an ending to a bare name afterwards is safe provided it first looks for an existing one, because it now finds one.

A test should set "JPEG|*.jpg;*.jpeg", select a bare "bild" in a temporary folder, accept the dialog and expect FileName() to end in "bild.jpg" with GbJpeg enabled. A second case should switch from a JPEG type to "*.bmp" and expect "bild.bmp" and a disabled panel, which shows that the suffix follows the choice. A third should use "*.*" and expect the name unchanged. Finally, "bild.png" under a JPEG type should come back untouched.

@@ -3,8 +3,10 @@
  * JPEG panel. SetFilter keeps the raw string beside the Qt name filters made from it, one per
  * pair, so that a place in the one list is also a pair number in the other. A choice by the user,
  * SetFilter, SetFilterIndex and showing the dialog all end in TypeChanged, which looks the chosen
- * pattern up again. SavePictureFile does not depend on the dialog: the ending of the name it is
- * given, not the chosen filter, settles the format.
+ * pattern up again. The ending found in that pattern completes a name typed without a dot and
+ * settles whether the JPEG panel is enabled. SavePictureFile does not depend on the dialog: the
+ * ending of the name it is given, not the chosen filter, settles the format. Both sides share the
+ * table PictureEndings, so that the dialog only ever adds an ending that can be saved.
  */
 #include "controls/TVarnSaveDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,52 @@
             Result += Description + QStringLiteral(" (") + Patterns + QLatin1Char(')');
     }
     return Result;
+}
+
+// One ending of a picture file and the format it stands for.
+struct TPictureEnding
+{
+    QLatin1String Ending;
+    TGPImageFormat Format;
+};
+
+// The endings that SavePictureFile can write, in lower case and without the dot.
+const TPictureEnding PictureEndings[] = {
+    {QLatin1String("jpg"), TGPImageFormat::Jpeg},
+    {QLatin1String("jpeg"), TGPImageFormat::Jpeg},
+    {QLatin1String("bmp"), TGPImageFormat::Bmp},
+    {QLatin1String("png"), TGPImageFormat::Png},
+};
+
+// The text after the last dot, in lower case: "Bild.JPG" gives "jpg". A name without a dot gives
+// the whole name.
+QString EndingOf(const QString& Name)
+{
+    return Name.section(QLatin1Char('.'), -1).toLower();
+}
+
+// The format of an ending as EndingOf gives it; no value for an unknown one.
+std::optional<TGPImageFormat> FormatOfEnding(const QString& Ending)
+{
+    for (const TPictureEnding& Known : PictureEndings) {
+        if (Ending == Known.Ending)
+            return Known.Format;
+    }
+    return std::nullopt;
+}
+
+// The ending that a file type gives to a name without one: the first in its pattern that can be
+// saved. "*.jpg;*.jpeg" gives "jpg" and "*.gif;*.png" gives "png"; "*.*" and an empty pattern
+// give "".
+QString EndingOfPattern(const QString& Pattern)
+{
+    const QStringList Parts = Pattern.split(QLatin1Char(';'));
+    for (const QString& Part : Parts) {
+        const QString Ending = EndingOf(Part.trimmed());
+        if (FormatOfEnding(Ending))
+            return Ending;
+    }
+    return QString();
 }
 
 QLabel* MakeLabel(const QString& Text, QWidget* Parent)
@@ -163,7 +212,8 @@
 }
 
 // Goes by the dialog's result code, because selectedFiles() may name a file even when the dialog
-// was cancelled.
+// was cancelled. A name typed without a dot comes back with the ending of the chosen type, because
+// selectedFiles() appends the default suffix that TypeChanged sets.
 QString TVarnSaveDialog::FileName() const
 {
     const QStringList Files = selectedFiles();
@@ -175,11 +225,17 @@
     return exec() == QDialog::Accepted;
 }
 
-// Compares the whole pattern, so an entry with "*.jpg;*.jpeg" does not enable the panel. Index 0
-// yields an empty pattern and disables it.
+// Brings the default suffix and the panel in line with the chosen type. Both go by the same
+// ending, so the quality can be set whenever a name without a dot is going to be a JPEG file:
+// "*.jpg;*.jpeg" enables the panel, "*.bmp;*.jpg" does not. Index 0 yields an empty pattern, which
+// clears the suffix and disables the panel.
 void TVarnSaveDialog::TypeChanged()
 {
-    GbJpeg->SetEnabled(GetFilterPattern(FFilter, FilterIndex()) == QStringLiteral("*.jpg"));
+    const QString Ending = EndingOfPattern(GetFilterPattern(FFilter, FilterIndex()));
+    // Left to Qt rather than to FileName(), because the question about overwriting must already
+    // be asked for the completed name. Qt does not touch a name that contains a dot.
+    setDefaultSuffix(Ending);
+    GbJpeg->SetEnabled(FormatOfEnding(Ending) == TGPImageFormat::Jpeg);
 }
 
 void TVarnSaveDialog::showEvent(QShowEvent* Event)
@@ -201,18 +257,9 @@
 
 void SavePictureFile(const QImage& Image, const QString& FileName, int JpegQuality)
 {
-    // The text after the last dot, in lower case: "Bild.JPG" gives "jpg". A name without a dot
-    // gives the whole name. The format is settled before the file is opened, so an unknown type
-    // touches nothing on disk.
-    const QString Suffix = FileName.section(QLatin1Char('.'), -1).toLower();
-    TGPImageFormat Format;
-    if (Suffix == QStringLiteral("jpg") || Suffix == QStringLiteral("jpeg"))
-        Format = TGPImageFormat::Jpeg;
-    else if (Suffix == QStringLiteral("bmp"))
-        Format = TGPImageFormat::Bmp;
-    else if (Suffix == QStringLiteral("png"))
-        Format = TGPImageFormat::Png;
-    else
+    // The format is settled before the file is opened, so an unknown type touches nothing on disk.
+    const std::optional<TGPImageFormat> Format = FormatOfEnding(EndingOf(FileName));
+    if (!Format)
         throw EPictureSaveError(QStringLiteral("Das Bild kann nicht als \"%1\" gespeichert werden: unbekannter Dateityp.")
                                     .arg(FileName));
     QSaveFile File(FileName);
@@ -220,7 +267,7 @@
         throw EPictureSaveError(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.").arg(FileName));
     try {
         // Qualities outside the range are brought to its nearest end, so 0 becomes 1.
-        TGPEncoders::Save(Image, File, Format, std::clamp(JpegQuality, 1, 100));
+        TGPEncoders::Save(Image, File, *Format, std::clamp(JpegQuality, 1, 100));
     } catch (const EGPEncoderError&) {
         // Drops the temporary file's content, so the target keeps its old state.
         File.cancelWriting();
